When the overlay's font cannot be opened, pressing F1 shows a dark panel with no text and nothing says why, so a missing font looks like a broken overlay. The overlay should report the reason on stderr, without repeating the same message on every frame while the problem lasts. The panel should still appear, with no attempt to lay out text on it.

At present draw reads mono.lineHeight(size), appends the backing panel and goes straight on to set up the text rows. It never asks whether mono has a usable font. TextCache can answer that: ready returns false and fills in the reason when the font cannot be opened. textBatch is documented to give an empty batch when there is nothing to draw, so a missing font probably yields the panel followed by rows with no triangles. The reason exists, but draw discards it.

The overlay cannot explain this on screen, because its only way of showing words is the font that failed. I therefore send the reason to stderr through std::fprintf, which the included cstdio already provides. Throwing from draw would be wrong, since a developer aid should not interrupt the game it is drawn over. Hiding the panel would also be worse, because F1 would then seem to do nothing. So I keep the panel as it is and return straight after it. The early return also keeps the layout code away from a line height that means nothing. I have not confirmed what lineHeight returns without a font, but if it is 0, any later division by it would go wrong.

draw probably runs once per frame while the overlay is visible, so printing on each call would flood the terminal. The check remembers the last reason it printed and stays quiet while the reason is the same. A different reason is printed, and a successful check clears the memory, so a later failure is reported again. The header of DebugOverlay cannot change here, so the memory is a static local in a file-private function. The consequence is that two overlays failing for the same reason share one message, which is acceptable because the message concerns the font. An empty reason needs a fallback text: the memory starts empty, so an empty reason would compare equal to it and never be printed.

Take a 1280 by 720 screen and a cache whose ready gives the reason "font not found". Under the present lines, size is 11, the panel is appended, y starts at 712 and row setup begins, while "font not found" is never read. Under the new lines, the first visible draw appends the panel, prints "Debug overlay shows no text: font not found" and returns. The next draw with that reason appends the panel and prints nothing. With a working font, ready returns true and draw continues to the same y as before.

A test can construct a TextCache with a font path that does not exist, toggle the overlay on and call draw twice with a fresh batch vector each time. Each vector should hold exactly one batch, and captured stderr should contain the message once. One point still has to be checked: ready should not report false for a bold face that fails while the regular one works, since that would now suppress readable text.

@@ -3,7 +3,8 @@
  * selection and for drawing the tree, so stepping follows the order on screen. The list is rebuilt
  * on each call and its object pointers serve only that call, while the selection lives on between
  * calls in a Ref. Drawing appends batches to the caller's list: a backing panel first, then text
- * rows from the top down until the room runs out.
+ * rows from the top down until the room runs out. Without a font only the panel is appended, and
+ * the reason goes to stderr.
  */
 #include "platform/render/debug_overlay.h"
 
@@ -18,6 +19,30 @@
 #include "platform/render/text_cache.h"
 
 namespace sl::render {
+
+namespace {
+
+// Whether the overlay can write its rows. Without a font it cannot say on screen what is wrong, so
+// the reason goes to stderr. This is asked on every draw, so a reason is printed once, and again
+// only after the font has worked or another reason has been printed in between.
+bool fontReady(const TextCache& mono) {
+    static std::string reported;
+    std::string reason;
+    if (mono.ready(reason)) {
+        reported.clear();
+        return true;
+    }
+    // An empty reason would equal the initial state of reported and never be printed.
+    if (reason.empty())
+        reason = "the font cannot be opened";
+    if (reason != reported) {
+        std::fprintf(stderr, "Debug overlay shows no text: %s\n", reason.c_str());
+        reported = reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<TreeLine> sceneTreeLines(Engine& engine) {
     std::vector<TreeLine> lines;
@@ -102,6 +127,10 @@
     const float margin = 8;
     Rect panel{{0, 0}, {screen.x * 0.72f, screen.y}};
     out.push_back(solidRect(panel, {0.05f, 0.05f, 0.08f, 0.78f}));
+    // The bare panel still shows that the overlay is on; lineHeight means nothing without a font,
+    // so no rows are laid out.
+    if (!fontReady(mono))
+        return;
 
     float y = screen.y - margin;
     auto line = [&](const std::string& text, Color color) {
